When a command in the item context menu is greyed, a tap-and-hold does not open the menu, or a paste is not offered, the shared item view helpers give no hint why. The answer is just false, 0 or silence, so the cause has to be found in a debugger. Please add diagnostics for the context menus, the hold gesture and the item clipboard. They should be off by default and switchable separately through Qt's logging rules under walletui.itemview. Wallet texts must stay out of the messages, and what the helpers return and do must not change.

These helpers make several small decisions, and each has more than one possible cause behind the same outcome. A greyed action, a hold that never fires and a refused paste all look alike from outside. The code knows the cause at the moment it decides and then discards it, so the useful place for diagnostics is at those decisions rather than in the views that call them.

The context menu is the clearest case. ApplyCommandRules gives the actions their look from the command rules, and then the loop over greyedByLayout disables those the layout had greyed. After that loop, a disabled action no longer tells whether the layout, the rules or both disabled it. The two sources are decided in different parts of the program, so knowing which one acted is the first step in any investigation.

The cause can still be read between those two steps. Once the rules have been applied and before the layout's greys return, a disabled action is the rules' doing, and membership in greyedByLayout shows the layout's part. I therefore report at exactly that point. Reporting after the loop would be simpler to place, but it would blame the rules for every action that only the layout greys.

Take a Paste command with identifier 40 that the layout greys and the rules enable. Today the menu shows it greyed and nothing else is known. With the new code the action is still enabled when it is examined, so the message reads "command 40 greyed by the layout", and the existing loop then disables it as before. If the rules disable it as well, the message names both sources.

RunContextMenu returns the chosen action's number, or 0 when no action was chosen. An action whose data does not convert to a number would also give 0, and the present return expression cannot tell the two apart. I keep the same expression in a local variable and report on chosen itself: either the command that closed the menu, or the number of layout entries and that no choice was made. The entry count also makes an empty layout recognisable.

The hold gesture can fail in two ways that feel the same to the user: the stylus strays too far, or it is lifted too soon. The move case stops the timer when either axis exceeds the scaled tolerance, and the release case stops the timer whatever its state. Neither leaves a trace, so nobody can tell whether the tolerance or the hold time is the obstacle on a given screen.

With a scaled tolerance of 5, a move of (6, 0) stops the timer today and says nothing. The new code first reports the time left, the movement and the tolerance, and then stops the timer. A move of (5, 0) does not pass the comparison, so it gives neither a stop nor a message. The comparison itself is unchanged, which matters because it decides whether the menu opens.

The order inside both cases is deliberate. QTimer::remainingTime is meaningful only while the timer runs, so the message has to come before stop. I report the time left rather than the time elapsed, because Qt's default timer is coarse and an elapsed figure computed from the nominal interval could be slightly wrong, or even negative. On release I check isActive first, so a release that ends a cancelled or completed hold is not reported as released too early.

A successful hold needs a trace as well, otherwise silence would be ambiguous. Recognised reports the press position before it calls m_onHold, since that callback may run a modal menu and a later message would only appear once the menu is closed. The swallowed release is reported where it is eaten, which explains why no tap follows the hold. Both messages leave m_swallowRelease exactly as it is handled today.

ItemClipboardCanPaste combines two different reasons for false in one expression: no wallet is open, or the clipboard's own rule refuses. I split it so that the missing wallet returns early with its own message, and CanPaste is still called only when there is a wallet. For a refusal I report the held item's type, id, mode and source, together with the target and the selected type. Those are the arguments and the held state that the rule works from, apart from what it asks the wallet.

Suppose category 4 was cut from the top level and the target is category 4 itself. The rule refuses that, so the function returns false with no explanation. It still returns false with the new code, but the message says "no paste of category 4 held as cut from category 0 into category 4 with category selected", and the cause is plain. I do not derive the reason in words, because that would repeat the clipboard's rule here and could drift away from it.

A refusal with an empty clipboard gets no message. It is the ordinary state, and the paste question is probably asked again on each command update, so those lines would drown the useful ones. HoldInItemClipboard reports both outcomes, since holding an item is a single user action and a later refused paste is easier to follow when the log shows what was held. Its result is stored and returned unchanged.

I use Qt's logging categories because the code already builds on Qt and they need no new setting. There are three categories, for menus, holds and the clipboard, so a hold can be studied without the clipboard's chatter. Their threshold is QtInfoMsg, which keeps the debug messages off until a rule enables them. A warning level would be wrong, because a greyed command or a dismissed menu is normal behaviour. Since this is a wallet, the messages carry ids, modes and positions but no names or captions. The walk over the menu's actions sits behind isDebugEnabled, so a normal run only pays for the check.

A test can enable the categories with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down the three sources of a grey, and check that the layout's greys survive with logging on and off. For holds, it should cover a move at the tolerance and one just past it, and an early release, matching the time left loosely. For the clipboard, it should check the missing wallet, a refusal with an item held, and silence for an empty clipboard with a wallet open. The return values should be asserted alongside, since they must stay the same.

@@ -18,8 +18,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Why a command is greyed, a hold is lost or a paste is refused, as debug messages. They are off
+// until a logging rule such as "walletui.itemview.*.debug=true" turns them on, and they name items
+// by id only, so that no text from the wallet reaches a log.
+Q_LOGGING_CATEGORY(lcMenu, "walletui.itemview.menu", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHold, "walletui.itemview.hold", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcClipboard, "walletui.itemview.clipboard", QtInfoMsg)
+
+const char* TypeText(CItemData::Type type)
+{
+    switch (type) {
+    case CItemData::TypeNone:
+        return "no item";
+    case CItemData::TypeCategory:
+        return "category";
+    case CItemData::TypeCard:
+        return "card";
+    }
+    return "unknown item";
+}
+
+const char* ModeText(CItemClipboard::Mode mode)
+{
+    switch (mode) {
+    case CItemClipboard::ModeEmpty:
+        return "empty";
+    case CItemClipboard::ModeCut:
+        return "cut";
+    case CItemClipboard::ModeCopy:
+        return "copy";
+    }
+    return "unknown mode";
+}
+
+// Reports the greyed commands of a menu that has its looks from the rules but not yet its greys
+// from the layout, so that a disabled action is the rules' doing.
+void ReportGreyed(const QList<QAction*>& actions, const QList<QAction*>& greyedByLayout)
+{
+    for (QAction* action : actions) {
+        const bool byLayout = greyedByLayout.contains(action);
+        const bool byRules = !action->isEnabled();
+        if (action->isSeparator() || (!byLayout && !byRules)) {
+            continue;
+        }
+        const char* source = byRules ? "the command rules" : "the layout";
+        if (byLayout && byRules) {
+            source = "the layout and the command rules";
+        }
+        qCDebug(lcMenu) << "command" << action->data().toInt() << "greyed by" << source;
+    }
+}
+
+} // namespace
 
 void ItemIcons::Create(bool large)
 {
@@ -87,6 +143,10 @@
     }
     // The rules may enable any action, so greys from the layout are put back afterwards.
     ApplyCommandRules(menu.actions(), rules);
+    // Reported in between, while the two sources of a grey can still be told apart.
+    if (lcMenu().isDebugEnabled()) {
+        ReportGreyed(menu.actions(), greyedByLayout);
+    }
     for (QAction* action : std::as_const(greyedByLayout)) {
         action->setEnabled(false);
     }
@@ -99,7 +159,13 @@
     FillContextMenu(menu, layout, rules);
     const QAction* chosen = menu.exec(globalPosition);
     // exec blocks until the menu closes; with no chosen action the answer is 0.
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    const int commandId = chosen != nullptr ? chosen->data().toInt() : 0;
+    if (chosen != nullptr) {
+        qCDebug(lcMenu) << "menu closed with command" << commandId;
+    } else {
+        qCDebug(lcMenu) << "menu of" << layout.size() << "entries closed without a choice";
+    }
+    return commandId;
 }
 
 TapAndHold::TapAndHold(QWidget& viewport, std::function<void(QPoint)> onHold)
@@ -135,13 +201,20 @@
         // The hold is cancelled once the stylus strays past the scaled tolerance on either axis.
         // With a scaled tolerance of 5, a move of 6 pixels cancels and a move of 5 does not.
         if (m_timer.isActive() && (qAbs(moved.x()) > tolerance || qAbs(moved.y()) > tolerance)) {
+            // Reported before the timer stops, while it still knows the time left.
+            qCDebug(lcHold) << "hold cancelled with" << m_timer.remainingTime() << "ms left: moved"
+                            << moved << "with a tolerance of" << tolerance;
             m_timer.stop();
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        if (m_timer.isActive()) {
+            qCDebug(lcHold) << "hold released with" << m_timer.remainingTime() << "ms left";
+        }
         m_timer.stop();
         if (m_swallowRelease) {
+            qCDebug(lcHold) << "release after a hold swallowed";
             m_swallowRelease = false;
             return true;
         }
@@ -157,6 +230,7 @@
     // Set before the callback, which may run a modal menu, so the release that ends this press is
     // eaten whenever it arrives.
     m_swallowRelease = true;
+    qCDebug(lcHold) << "hold recognised at" << m_pressPosition;
     m_onHold(m_pressPosition);
 }
 
@@ -180,14 +254,30 @@
 {
     CDataLayer* wallet = CurrentWallet();
     // With no wallet open, nothing can be pasted.
-    return wallet != nullptr &&
-           CItemClipboard::current().CanPaste(*wallet, targetCategoryId, selectedType);
+    if (wallet == nullptr) {
+        qCDebug(lcClipboard) << "no paste: no wallet is open";
+        return false;
+    }
+    const CItemClipboard& clipboard = CItemClipboard::current();
+    const bool canPaste = clipboard.CanPaste(*wallet, targetCategoryId, selectedType);
+    // An empty clipboard is the ordinary reason for a refusal and gets no message.
+    if (!canPaste && clipboard.GetMode() != CItemClipboard::ModeEmpty) {
+        const CItemData& item = clipboard.GetItem();
+        qCDebug(lcClipboard) << "no paste of" << TypeText(item.GetType()) << item.GetId()
+                             << "held as" << ModeText(clipboard.GetMode()) << "from category"
+                             << clipboard.GetSourceCategoryId() << "into category"
+                             << targetCategoryId << "with" << TypeText(selectedType) << "selected";
+    }
+    return canPaste;
 }
 
 bool HoldInItemClipboard(CItemData::Type type, int id, int sourceCategoryId,
                          CItemClipboard::Mode mode)
 {
-    return CItemClipboard::current().SetItem(type, id, sourceCategoryId, mode);
+    const bool held = CItemClipboard::current().SetItem(type, id, sourceCategoryId, mode);
+    qCDebug(lcClipboard) << (held ? "holding" : "refused to hold") << TypeText(type) << id << "as"
+                         << ModeText(mode) << "from category" << sourceCategoryId;
+    return held;
 }
 
 RedrawSuspended::RedrawSuspended(QWidget& widget)
